When a radio port is already taken, `PortLock::take` reports the holder's pid so that the user knows which program to close. For a simulated radio's image that pid stays 0 if the kernel's locks list has no entry matching the file. The reported pid can also belong to a process that has already ended while a forked child keeps the lock. In both cases, please report a running process that really holds the lock, as far as this user may inspect other processes. If none can be found, the answer should stay what it is today.

When `flock` fails with `EWOULDBLOCK`, `take` looks for the holder in two places. It first passes the text of `/proc/locks` to `flock_holder` with the `st_dev` and `st_ino` of the file. If that gives 0 and `create` is set, it reads the pid from the lock file through `pid_in_file`. Whatever comes out goes to the caller in `holder_pid`, and the radio link code hands it to `port_in_use_message`, so this number is what the user has to act on.

The first gap is an image opened without `create`. Such a file carries no pid of ours, so the locks list is the only source. The list names a file by device and inode, and that device is not always the one `fstat` reports. On btrfs, for example, a subvolume has its own device number in `st_dev`, while the locks list shows the device of the whole filesystem. The lookup then finds no match and `holder_pid` stays 0, although the holder may be another program of the same user.

The second gap is a pid that no longer means anything. An flock belongs to the open file description, so a child made by `fork` keeps it after the parent has ended. The list still records the process that took the lock. The pid in a lock file can be out of date in the same way. The present lines return either number without asking whether such a process exists, and the user then looks for a program that is gone.

Linux offers a more direct source. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for an flock held through that descriptor, and a `stat` of `/proc/<pid>/fd/<fd>` gives the same device and inode as our own `fstat`. Comparing those two results avoids the btrfs mismatch, because both come from the same call on the same file. It also finds a forked child, because the child has the descriptor open itself.

I considered loosening the comparison in `flock_holder` to the inode alone. That would be wrong, because inode numbers repeat across filesystems and we could blame an unrelated program. Writing a pid into the image is not an option either, since an image is locked as it is. So `flock_holder` keeps its contract, and the new search is a fallback behind the two existing sources. An ordinary conflict, where the list names a live process, costs one extra `kill` with signal 0 and no walk through `/proc`.

The order in `find_holder` is therefore the locks list, then the pid in the file when `create` is set, then a check that this pid still exists. Only if there is no pid, or its process is gone, does `pid_with_flock` run. If the search finds nobody, the pid from the first two sources is returned, even a dead one or 0, so the result is never poorer than today. The existence check treats only `ESRCH` as gone: `EPERM` means that the process exists but belongs to someone else.

Take an image on a btrfs subvolume where `st_dev` is 00:2f, the list shows 00:1c, and process 1234 holds the lock. The present lines get 0 from the list, skip `pid_in_file` because `create` is false, and report 0. With the new lines the search reaches 1234, finds the `lock:` line and the matching file, and reports 1234. Now suppose that process 2000 took the lock, forked 2001 and ended. The present lines report 2000 from the list. The new lines see that 2000 does not exist and report 2001.

Several things can go wrong during the search, and each should only mean that we move on. Processes and descriptors vanish while we read, and another user's `fdinfo` is normally closed to us; a directory that cannot be opened yields no numbers, and a file that cannot be read yields empty text. I read the `fdinfo` text before calling `stat`, because a `stat` on a file from a dead network mount can hang, and this way only descriptors with an flock are touched. Our own descriptor is still open at that point, but it failed to get the lock, so it has no `lock:` line of its own.

Two limits remain. A process that has ended but has not been waited for still answers `kill`, so its pid is kept until its parent collects it. A pid that has been reused by another program also counts as running. Both give the same answer as today, and I prefer that to running the full search on every conflict.

A test should pin down the forked case, since it needs no special filesystem. A child takes the lock and forks a grandchild that keeps it, the child exits and is collected with `waitpid`, and `take` must then return `IN_USE` with the grandchild's pid. The same test should run with and without `create`. The plain case of a live holder should keep reporting the pid that took the lock.

@@ -1,6 +1,8 @@
 #include "platform/port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quillon {
 
@@ -39,6 +42,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text of a /proc/<pid>/fdinfo file has an flock in it:
+// "lock:  1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+bool lists_flock(const std::string& fdinfo) {
+    std::istringstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label, id, kind;
+        if ((fields >> label >> id >> kind) && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// The names in a directory that are numbers: pids in /proc, descriptors in a process's fdinfo.
+std::vector<long> numbers_in(const std::string& path) {
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 // The pid a lock file of ours carries, when the locks list does not say.
@@ -48,6 +78,31 @@
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// A process that has the file open with an flock on it, among those this user may look into.
+pid_t pid_with_flock(const struct stat& file) {
+    for (const long pid : numbers_in("/proc")) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        for (const long fd : numbers_in(process + "/fdinfo")) {
+            // The lock first: a stat can hang when the file is on a dead network mount.
+            if (!lists_flock(read_text((process + "/fdinfo/" + std::to_string(fd)).c_str()))) continue;
+            struct stat st {};
+            if (::stat((process + "/fd/" + std::to_string(fd)).c_str(), &st) != 0) continue;
+            if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return static_cast<pid_t>(pid);
+        }
+    }
+    return 0;
+}
+
+// The locks list may name the file by another device than stat does (btrfs), and may name a
+// process that has ended while its child keeps the lock: then the open files are searched.
+pid_t find_holder(int fd, const struct stat& st, bool create) {
+    pid_t named = flock_holder(read_text("/proc/locks"), st.st_dev, st.st_ino);
+    if (named == 0 && create) named = pid_in_file(fd);
+    if (named > 0 && (::kill(named, 0) == 0 || errno != ESRCH)) return named;
+    const pid_t found = pid_with_flock(st);
+    return found > 0 ? found : named;
 }
 
 }  // namespace
@@ -89,8 +144,7 @@
         if (errno == EINTR) continue;
         const int e = errno;
         if (e == EWOULDBLOCK) {
-            holder_pid = flock_holder(read_text("/proc/locks"), st.st_dev, st.st_ino);
-            if (holder_pid == 0 && create) holder_pid = pid_in_file(fd);
+            holder_pid = find_holder(fd, st, create);
             ::close(fd);
             return Result::IN_USE;
         }
